The container tests check results, sizes and capacity, but they never check the array's own record of how many slots are used and how many are empty. That record decides whether a slot is reused, so it could drift from the real slots without a failing test. Please check it against the slots for growing arrays, reused slots, refused look-ups, and both ordinary and sealed attribute lists. Please also cover an array that grows several times and keeps each item in place, and an empty slot in a full array that is refilled before the array grows.

The header gives UnifiedArray several counters. iUsed is the number of slots in use, iEmpty is the number of null slots among them, iCapacity moves in steps of 32, and iAllocated is the number of slots the buffer really holds. iEmpty exists so that a full array is never scanned. It is therefore not just information for a reader: an add probably consults it before it looks for a null slot.

The empty-slot test looks only at return values and the size. It stores a null, adds &y, expects 1, and then expects a size of 2. Suppose the add filled slot 1 but left iEmpty at 1. The result would still be 1 and the size would still be 2, so those two checks would pass with a wrong counter. The mistake would show only if a later add in the same sequence happened to behave differently.

The growth test has a similar gap. After 33 adds it reads index 32 back and compares the pointer with &items[32]. Its own comment says that this item is the one stored after the second growth. That makes it the item least exposed to a bad move of the buffer, because the 32 earlier items are the ones that have to be carried over. A growth that lost one of them would pass this look-up.

I want one helper that compares the counters with the slots themselves. ExpectSlotCounters takes the array, the expected number of used slots and the expected number of empty ones. It checks iUsed, the size function and iEmpty, then walks the used slots and counts the nulls. Comparing iEmpty with a constant alone would be shorter, but the walk also proves that the constant describes the real slots.

The helper uses ASSERT_EQ for iUsed, because the walk runs up to that number and should not start if it is wrong. A failure inside a helper reports the helper's line, which says little when several calls share it. A SCOPED_TRACE with the two expected numbers solves this: within one test the calls expect different pairs of numbers, so the message identifies the call.

I keep capacity out of the helper. The header describes the steps of 32 and the growth of the buffer for an array that grows, whereas a sealed list is one block with a fixed count. What iCapacity and iAllocated hold in a sealed list is not something I want a test to decide. The capacity checks therefore belong in the tests that grow an array, and the helper stays valid for both forms.

For growth I add a test with 200 items. After each add, iCapacity must be the smallest multiple of 32 that holds the items, and iAllocated must be at least the number added. The 1st add gives 32, the 33rd gives 64, and the 200th gives 224, which is seven steps. I do not pin exact values of iAllocated. The header says that the buffer grows by half its size, but the rounding is an internal choice, and a test that fixed it would break for no useful reason.

The same test then reads all 200 indexes back and compares each pointer with the address that was added. This covers the items that the index 32 look-up leaves out, and it does so over more than one growth. The items are again addresses of ints on the stack, so freeing the array must leave them alone. The existing 33-item test keeps its look-up and gains a counter check of 33 used and 0 empty.

In the reuse test the counters should follow each add that empties or fills a slot. After [x, null] they are 2 and 1, and after y takes the slot they are 2 and 0. The second null gives 3 and 1, filling it gives 3 and 0, and the final append gives 4 and 0. With the faulty add that I described above, the second of these checks fails at once, since iEmpty is 1 where 0 is expected.

One boundary deserves its own test: a null in the last slot of a full step. With 31 items and one null, all 32 slots are used but one is empty. The header says that an empty slot is reused first, so the next add must return 31 and leave iCapacity at 32. The add after that finds no empty slot, returns 0 and takes iCapacity to 64. An implementation that grew before looking for the empty slot would fail on the capacity check, although the returned index would still be right.

Attribute lists need a check because null means two things there. A pair added without a value or without a key still has a pair object in its slot, so the slot is not empty. After the four adds the counters must be 4 and 0. If a keyless pair were counted as empty, a later add could look for a slot that does not exist. The refused look-ups on a plain array get a check as well: indexes -1, 1 and 1000 must leave the array with 1 used slot and 0 empty ones.

For the sealed list, the interesting moment comes right after the two refused adds. The second one passes a null item, which on an ordinary array would raise iEmpty, so a refusal that came too late could return -1 and still disturb the counter. I check 3 used and 0 empty there, together with a non-zero iPacked, which the header defines as the mark of a sealed list. All of these expectations follow from the header and from results that the tests already rely on, so no container code has to change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares an array's counters with its slots. iEmpty is there so that a full array is never
+// scanned for an empty slot; if it drifts from the slots, the size alone does not show it.
+void ExpectSlotCounters(const UnifiedArray* a, std::uint32_t used, std::uint32_t empty)
+{
+    // A failure in here is reported at this function's lines; the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "expecting " << used << " used, " << empty << " empty");
+    ASSERT_EQ(a->iUsed, used);
+    EXPECT_EQ(GetUnifiedArraySizeImp(a), static_cast<int>(used));
+    EXPECT_EQ(a->iEmpty, empty);
+    std::uint32_t nulls = 0;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        if (a->ppItems[i] == nullptr)
+            ++nulls;
+    }
+    EXPECT_EQ(nulls, empty);
+}
 
 // The 33rd item is the one that matters. A new array has no storage at all, 32 items fill its
 // first step, and one more takes the capacity to 64. The items are addresses of ints on the stack,
@@ -23,6 +40,32 @@
     // Index 32 is the last of the 33 items and the only one stored after the second growth.
     ASSERT_EQ(GetUnifiedArrayItemImp(a, 32, &got), 0);
     EXPECT_EQ(got, &items[32]);
+    ExpectSlotCounters(a, 33, 0);
+    FreeUnifiedArrayImp(a);
+}
+
+// The buffer may hold more slots than iCapacity says, so both are checked after every add:
+// iCapacity is the smallest multiple of 32 that holds the items, and the buffer is never smaller
+// than the items in it. 200 items take seven steps, and each item must survive every growth.
+TEST(UnifiedArrayTest, KeepsEveryItemOverSeveralGrowths)
+{
+    UnifiedArray* a = nullptr;
+    ASSERT_EQ(AllocUnifiedArrayImp(&a), 0);
+    int items[200];
+    std::uint32_t added = 0;
+    for (int& item : items) {
+        ASSERT_EQ(AddUnifiedArrayItemImp(a, &item), 0);
+        ++added;
+        const std::uint32_t steps = (added + kUnifiedArrayStep - 1) / kUnifiedArrayStep;
+        EXPECT_EQ(a->iCapacity, steps * kUnifiedArrayStep) << added;
+        EXPECT_GE(a->iAllocated, added);
+    }
+    ExpectSlotCounters(a, 200, 0);
+    for (int i = 0; i < 200; ++i) {
+        void* got = nullptr;
+        ASSERT_EQ(GetUnifiedArrayItemImp(a, i, &got), 0) << i;
+        EXPECT_EQ(got, &items[i]) << i;
+    }
     FreeUnifiedArrayImp(a);
 }
 
@@ -38,12 +81,37 @@
     // A null item is stored like any other and counts towards the size; it is what makes a slot
     // empty for the next add.
     EXPECT_EQ(AddUnifiedArrayItemImp(a, nullptr), 0);
+    ExpectSlotCounters(a, 2, 1);
     EXPECT_EQ(AddUnifiedArrayItemImp(a, &y), 1);
     EXPECT_EQ(GetUnifiedArraySizeImp(a), 2);
+    ExpectSlotCounters(a, 2, 0);
     EXPECT_EQ(AddUnifiedArrayItemImp(a, nullptr), 0);
+    ExpectSlotCounters(a, 3, 1);
     EXPECT_EQ(AddUnifiedArrayItemImp(a, &x), 2);
+    ExpectSlotCounters(a, 3, 0);
     EXPECT_EQ(AddUnifiedArrayItemImp(a, &y), 0); // none empty: appended
     EXPECT_EQ(GetUnifiedArraySizeImp(a), 4);
+    ExpectSlotCounters(a, 4, 0);
+    FreeUnifiedArrayImp(a);
+}
+
+// A null item sits in the last slot of a full step. The next add must take that slot and leave the
+// capacity at 32; only the add after it, which finds no empty slot, takes the capacity to 64.
+TEST(UnifiedArrayTest, EmptySlotIsReusedBeforeTheArrayGrows)
+{
+    UnifiedArray* a = nullptr;
+    ASSERT_EQ(AllocUnifiedArrayImp(&a), 0);
+    int x = 0;
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(AddUnifiedArrayItemImp(a, &x), 0);
+    EXPECT_EQ(AddUnifiedArrayItemImp(a, nullptr), 0);
+    ExpectSlotCounters(a, 32, 1);
+    EXPECT_EQ(AddUnifiedArrayItemImp(a, &x), 31);
+    EXPECT_EQ(a->iCapacity, 32u);
+    ExpectSlotCounters(a, 32, 0);
+    EXPECT_EQ(AddUnifiedArrayItemImp(a, &x), 0);
+    EXPECT_EQ(a->iCapacity, 64u);
+    ExpectSlotCounters(a, 33, 0);
     FreeUnifiedArrayImp(a);
 }
 
@@ -64,6 +132,7 @@
         EXPECT_EQ(GetUnifiedArrayItemImp(a, index, &got), -1);
         EXPECT_EQ(got, &x);
     }
+    ExpectSlotCounters(a, 1, 0); // nor does a refused look-up touch the counters
     FreeUnifiedArrayImp(a);
 }
 
@@ -82,6 +151,8 @@
     key[0] = 'X';
     value[0] = 'X';
     EXPECT_EQ(GetUnifiedAttributeSizeImp(list), 4);
+    // A pair without a key or without a value is still a pair, so its slot is not an empty one.
+    ExpectSlotCounters(list, 4, 0);
 
     const char* found = nullptr;
     ASSERT_EQ(FindUnifiedAttributeValueImp(list, "Name", &found), 0);
@@ -148,6 +219,9 @@
     // The plain array add is refused too, so the seal cannot be passed by treating the list as an
     // array.
     EXPECT_EQ(AddUnifiedArrayItemImp(list, nullptr), -1);
+    // The refused null item must not be counted as an empty slot, and the list stays sealed.
+    ExpectSlotCounters(list, 3, 0);
+    EXPECT_NE(list->iPacked, 0u);
     EXPECT_EQ(GetUnifiedAttributeSizeImp(list), 3);
     // A count of zero is refused and must leave list as it was, because the next line still frees
     // the first list through it.
